In the ruled rows of the official register sheets, every field value is centred in its cell, including numbers printed through a number mask such as "#,##0.00". Down a column, figures of different lengths start and end at different places, so their digits do not line up and are hard to compare on paper.

Fields with a number mask should print right-aligned in their cells. Fields with a date or time mask, fields without a mask, fixed texts and heads should stay centred. Cell sizes, insets and font sizes should stay as they are.

CellRow adds a ruled frame for each cell and then, when the cell has a Column, a field inset by 1 mm on both sides. That field always ends in Centred(), whatever Mask it carries. Centring suits names, dates and short remarks, but it works against figures, because the position of each digit then depends on how long the whole value is. The mask already tells a formatted number from other content, yet the row passes it to Band.Field and never uses it for alignment.

Take a cell 40 mm wide that starts at x = 0 and has the mask "#,##0.00". Its field box runs from 1 to 39 mm. Under the present code the values 1234.5 and 87.25, printed as 1,234.50 and 87.25, are both centred on 20 mm, so their decimal points fall at different positions. With right alignment both end at 39 mm. Since the mask fixes two decimals and digits normally share one width within a font, the decimal points then stand under each other. A date with the mask "yyyy-mm-dd" in the same cell is centred on 20 mm before and after.

I need a rule that separates number masks from date and time masks. The report framework documents Mask as a number or date mask, with "#,##0.00" as its number example and "yyyy-mm-dd" and "hh:nn:ss" for dates and times. Number masks are built from the digit places '#' and '0', and those date and time masks contain neither. Looking for one of these two characters is therefore enough, and an empty mask falls through to centred. A date mask with a literal zero in it would be taken for a number. That seems unlikely on these sheets, but it is worth checking against the masks the registers really pass.

The alternative is an explicit alignment on TSheetCell, which each register would set for itself. It would be more flexible, but it means a new member in the shared struct and a decision at every place that builds a numeric cell, and a forgotten one would bring the uneven column back. Deriving the alignment from the mask keeps the decision in one place and leaves the signatures of FieldCell and CellRow alone. I also prefer it to guessing from the printed value, because then a column could change alignment from one row to the next.

Some numeric columns carry no mask. The river forms, for example, build cells for M_FLOW and B_FLOW1 with only a width and a column name. I leave those centred on purpose: without a mask the row has no evidence that the column holds a number, and the number of decimals could vary from row to row, so right alignment would not line up the decimal points anyway. A register that wants such a column aligned can give it a number mask. The same limit applies to masks with optional decimals, where the right edges line up but the decimal points may not.

The field box stays at x + 1 with a width of c.Width - 2, so a value that fits when centred still fits when right-aligned, with 1 mm left before the rule. I considered a wider gap on the right, but it would take width from narrow cells for little visual gain. The fixed-text branch keeps its Centred() call, which matters because some sheets place superscript digits at fixed spots, most likely beside such texts.

The visible effect for callers is limited to sheets that pass a number mask to FieldCell, and there the printed position of the figures changes. Because that choice now follows from an argument that used to affect only formatting, I state it above FieldCell and in the opening comment, where someone adding a column will look for it.

A test can call CellRow on a plain TVyReportBand and inspect its Items. Cells with "#,##0.00" and with "0" should give fields with Qt::AlignRight | Qt::AlignVCenter, while cells with "yyyy-mm-dd", with "hh:nn:ss" and without a mask should give Qt::AlignHCenter | Qt::AlignVCenter. It should also check that the Mm rectangle is the same for a masked and an unmasked cell of equal width, and that a head cell's text is still centred.

@@ -1,7 +1,9 @@
 /*
  * Draws the parts shared by the official A3 sheets. OfficialSheet makes the form with its frame in
  * the overlay, AddSheetHead adds the header band, and AddSheetFoot the bottom texts. CellRow and
- * the three cell makers lay out ruled rows. All positions are millimetres on the paper.
+ * the three cell makers lay out ruled rows, with everything centred in its cell except numbers,
+ * which are right-aligned so that they line up down a column. All positions are millimetres on
+ * the paper.
  */
 #include "app/registers/common/OfficialSheet.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 const QColor kHeadFill(235, 235, 235);
+
+// Whether a field's mask formats a number. Number masks are built from the digit places '#' and
+// '0', as in "#,##0.00". Date and time masks such as "yyyy-mm-dd" have neither.
+bool IsNumberMask(const QString &Mask)
+{
+    return Mask.contains(u'#') || Mask.contains(u'0');
+}
+
+// How a field stands in its cell. Numbers go to the right, so that figures of different lengths
+// line up from row to row. Dates, and columns without a mask, are centred like the fixed texts.
+Qt::Alignment FieldAlignment(const QString &Mask)
+{
+    if (IsNumberMask(Mask)) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
     return c;
 }
 
+// The mask also decides the alignment: CellRow right-aligns a field with a number mask and centres
+// any other. A numeric column without a mask is therefore centred, since nothing here tells that
+// it holds numbers.
 TSheetCell FieldCell(double Width, const QString &Column, const QString &Mask, double Points)
 {
     TSheetCell c;
@@ -104,7 +124,11 @@
         Band.Frame(x, Y, c.Width, Height);
         // A column wins over Text when both are set.
         if (!c.Column.isEmpty()) {
-            Band.Field(x + 1, Y, c.Width - 2, Height, c.Column, c.Mask).Size(c.Points).Centred();
+            // The box is the same for both alignments, so a number keeps 1 mm from the right rule
+            // and has as much room as a centred value.
+            Band.Field(x + 1, Y, c.Width - 2, Height, c.Column, c.Mask)
+                .Size(c.Points)
+                .Aligned(FieldAlignment(c.Mask));
         } else if (!c.Text.isEmpty()) {
             // A head of several lines: one text per line, stacked in the cell.
             const QStringList lines = c.Text.split(u'\n');
